Some of the checks on the Instagram stand-in can give the wrong verdict. The half-document test passes on any HTTP failure, even one where the server was never reached. The check for an exhausted feed accepts null as an empty list. A missing key in a body or media object can bring down the whole test program, and the media age check can fail on a slow machine. Make these tests fail when the stand-in is wrong and hold when it is right, and have the media test confirm the code and like count it passes in.

The tests for the stand-in matter because the other collection tests rely on what they establish. Several of the checks do not establish what their names and comments claim. The clearest case is AHalfDocumentNeverEnds, which only expects chrome::HttpError from http_get. That function throws the same HttpError for a refused connection, a malformed reply and a time-out, so the test cannot tell a document that stalls from a server that is not there.

Suppose the server is not listening and the connection is refused after 1 ms. Under the present line the exception has the expected type and the test passes, although no document was ever requested. I want the test to tie the exception to the time-out. I therefore measure the wait with steady_clock and require at least 400 ms of the 500 ms limit, and I require requested_targets() to be exactly "/reels/". With the refused connection both new checks fail, because 1 is less than 400 and no target has been recorded.

I considered matching the text of the exception instead, but http_get promises only the type, and a test here should not depend on the wording of another component. The bound is 400 rather than 500 because the exchange has to end within the limit, so a wait may finish slightly early, and timers are coarse on some platforms. An immediate failure is still far below 400. HttpError does not hand back the bytes received so far, so the test shows that the request arrived and the reply never completed, not how much of the document was sent.

The second weak check is the one on the exhausted feed. The comment above it asks for an empty list of edges, but the code only calls empty(), and nlohmann's empty() is also true of null. If the third answer held "edges": null, the present line would pass, while a page that walks the list would probably stumble over it. Checking is_array() next to empty() makes null fail and still accepts [], and printing the value in the failure message shows what arrived.

The same line has another problem, which the media test shares. Both index a const Json with operator[], and for a missing key that is undefined behaviour in nlohmann: an assertion ends the process in a debug build, and anything can happen in a release build. In the media test the loop does report a missing "user" through EXPECT_TRUE, but the test then carries on and indexes that very key. Reading through at() throws instead, and GoogleTest turns the exception into a failure of that one test. I keep EXPECT_TRUE in the loop rather than ASSERT_TRUE, so that all missing keys are still reported before the first read throws.

The age check fails for a reason that has nothing to do with the stand-in. It reads the clock once, after the media is built and the other fields are checked, and allows 2 seconds around 7200. If the process is held up for 3 seconds in between, the computed age is 7203 and a correct media object is rejected. Widening the tolerance would only move that limit and would also let a larger real error through.

Instead I read the clock immediately before and immediately after standin_media, since the moment of building must lie between those readings. With readings of 1000000 and 1000000, taken_at must lie from 992799 to 992801, which is narrower than today's window. A pause after the second reading no longer matters, and a pause during the building widens the window by exactly the whole seconds that the clock advances between the two readings. The extra second on each side covers rounding to whole seconds and a small disagreement between clock sources.

The media test also passes the code "C4xYz12AbQ" and 1200 likes, yet it checks only that the keys code and like_count exist. A stand-in that ignored the argument and always wrote the default of 100 likes would pass today, so I compare both values as well. The includes gain chrono and cstdint because the file now uses steady_clock and std::int64_t directly. The stand-in itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "chrome/local_http.hpp"
@@ -55,30 +57,49 @@
   // Both texts are used up by now, so this third answer must still be valid JSON, with an empty
   // list of edges.
   const Json exhausted = common::parse_json_text(get(standin, "/api/GraphQL/Query").body);
-  EXPECT_TRUE(exhausted["data"]["xdt_api__v1__clips__home__connection_v2"]["edges"].empty());
+  // at() makes a missing key a failure of this test; [] on a const Json would be undefined there.
+  // The type is checked too, because empty() is also true of null.
+  const Json& edges =
+      exhausted.at("data").at("xdt_api__v1__clips__home__connection_v2").at("edges");
+  EXPECT_TRUE(edges.is_array()) << edges.dump();
+  EXPECT_TRUE(edges.empty()) << edges.dump();
   EXPECT_EQ(standin.graphql_requests(), 3);
   EXPECT_EQ(get(standin, "/graphql/query").status, 404);  // only the chosen address answers
 }
 
 TEST(InstagramStandin, MediaCarryInstagramsFields) {
+  const auto before = static_cast<std::int64_t>(std::time(nullptr));
   const Json media = standin_media("C4xYz12AbQ", 2.0, 1200, "anna.k");
+  const auto after = static_cast<std::int64_t>(std::time(nullptr));
   for (const char* key : {"code", "user", "taken_at", "like_count", "comment_count",
                           "media_repost_count", "caption", "has_audio", "media_type"}) {
     EXPECT_TRUE(media.contains(key)) << key;
   }
-  EXPECT_EQ(media["user"]["username"], "anna.k");
-  EXPECT_EQ(media["media_type"], 2);
-  // An age of 2.0 hours is 7200 seconds; the tolerance covers the time between building the media
-  // and reading the clock.
-  const auto age_seconds = std::time(nullptr) - media["taken_at"].get<std::int64_t>();
-  EXPECT_NEAR(static_cast<double>(age_seconds), 7200.0, 2.0);
+  // The loop reports every missing key; at() then ends the test at the first one that is read.
+  EXPECT_EQ(media.at("code"), "C4xYz12AbQ");
+  EXPECT_EQ(media.at("user").at("username"), "anna.k");
+  EXPECT_EQ(media.at("like_count"), 1200);
+  EXPECT_EQ(media.at("media_type"), 2);
+  // An age of 2.0 hours is 7200 seconds before the media was built, a moment between the two clock
+  // readings however slow the machine is; the second on each side covers rounding.
+  const auto taken_at = media.at("taken_at").get<std::int64_t>();
+  EXPECT_GE(taken_at, before - 7200 - 1);
+  EXPECT_LE(taken_at, after - 7200 + 1);
 }
 
 TEST(InstagramStandin, AHalfDocumentNeverEnds) {
   InstagramStandin::Options options;
   options.document = InstagramStandin::Document::never_finishes;
   InstagramStandin standin(options);
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(chrome::http_get("127.0.0.1", standin.port(), "/reels/", 500ms), chrome::HttpError);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // A refused connection or a malformed reply throws HttpError as well, but at once and not after
+  // the time limit. The bound lies below 500 because timers are coarse.
+  EXPECT_GE(waited.count(), 400);
+  // The request did reach the server, so it is the reply that never ended.
+  EXPECT_EQ(standin.requested_targets(), (std::vector<std::string>{"/reels/"}));
 }
 
 }  // namespace
